The unreachable-server test runs its pools with default time limits, so a pool that ignored a shorter command time-out would still pass it. Check that a caller who sets one gets a silent server's read back sooner, because that setting bounds how long requests hang.

UnreachableServer covers two situations, a refused connection and a listener that accepts but never answers. Both call cache::Init without its last argument, so they run with the PoolOptions defaults of 2 s for connects and for commands. The silent case allows 7000 ms, which is generous enough that it says nothing about which time-out is in force. If Init dropped command_timeout on its way to the pool, this loop would not notice.

I let each case carry its own PoolOptions, defaulted so that the two existing cases keep their meaning, and add a third that uses the silent port with a command time-out of 200 ms and a bound of 1500 ms. A separate test would repeat the listener, the URL and the checks on DoGet and Ping, while the loop already has them. I shorten only the command time-out: the listener completes the handshake, so the connect succeeds and the wait is for a reply. The dial sets the command time-out before it sends the password, so the limit should already apply to that first exchange.

The bound has to separate the two outcomes. With 200 ms honoured, DoGet should return after roughly one such wait, well under 1500 ms even on a slow machine. With the option ignored, it waits the default 2 s and EXPECT_LT fails. Under the present cases the same fault gives about 2 s against 7000 ms, which passes. The result itself should not change: a time-out is still a miss with an empty error, and Ping still reports the failure.

I also compare cache::CommandTimeout() with the value passed in, which gives 2000 for the first two cases and 200 for the new one. That catches an accessor that disagrees with the options even when the socket behaves. Two cases now share a port, so the trace needs the time-out as well to tell them apart. The comments that explain the 2 s and 1500 ms figures have to cover the new case too.

@@ -490,20 +490,27 @@
   struct Case {
     int port;
     std::chrono::milliseconds within;
+    cache::PoolOptions options = {};
   };
-  // A refusal costs no time-out (2 s); a silent server costs one.
+  // A refusal costs no time-out (2 s by default); a silent server costs one, which is as long as
+  // the pool's options say.
   for (Case c : {Case{RefusingPort(), std::chrono::milliseconds(1500)},
-                 Case{silent_port, std::chrono::milliseconds(7000)}}) {
+                 Case{silent_port, std::chrono::milliseconds(7000)},
+                 Case{silent_port, std::chrono::milliseconds(1500),
+                      {.command_timeout = std::chrono::milliseconds(200)}}}) {
     SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.options.command_timeout.count());  // two cases share the silent port
     cache::Init("redis://:" + Env("MORLA_REDIS_PASSWORD") + "@127.0.0.1:" + std::to_string(c.port),
-                3, 240, 4);
+                3, 240, 4, c.options);
+    EXPECT_EQ(cache::CommandTimeout().count(), c.options.command_timeout.count());
     log_.Clear();
     auto start = std::chrono::steady_clock::now();
     Sample s;
     utils::Error err;
     EXPECT_FALSE(cache::DoGet("cache_test:k", &s, &err));
-    // 1500 ms is below the 2 s time-out, so a refusal that waited for it would fail here; 7000 ms
-    // leaves a slow machine room for one time-out.
+    // 1500 ms is below the default 2 s time-out, so a refusal that waited for it would fail here,
+    // and so would a pool that ignored the 200 ms of its options; 7000 ms leaves a slow machine
+    // room for one default time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
     EXPECT_TRUE(err.ok()) << err.Text();  // taken as a miss, nothing to report
     // Ping reports the failure that DoGet passes off as a miss, so it is the call that tells an
